The simulated serial port can journal the calls on one control handle in the wrong order. When one thread runs a transfer while another closes the port, the close can appear first, followed by a successful transfer on a port that the journal already shows as closed. Open, configure, close and transfer on one handle should be journaled in the order in which they took effect. The port's state rules should also live in one place, because several functions now manage its lock and fields by hand. Results, journaled arguments and the freedom to close during a running command stay the same.

The journal is what makes this simulated port useful to a test: it says which driver calls arrived, with which arguments and results. A test that reads it has to trust the sequence as well as the entries. For calls on one control handle, that trust currently has a hole in the transfer operation.

`OpenPort`, `ConfigurePort` and `ClosePort` take `port.mutex` and call `Record` while they still hold it. `Transfer` works differently. It copies the port number, decides its result under the lock, calls `lock.unlock()`, and only then records `senuart_transfer`. Between the unlock and the record, another thread can run a complete `ClosePort` on the same handle, including its journal entry.

Take a handle with COM7 open and configured, a camera answering on it, and an exchange whose `nCode` is 3. One thread enters `Transfer`, finds the camera, sets `nResult` to 0 and unlocks. A second thread then closes the port and journals `senuart_close` with 7 and 0. The first thread now journals `senuart_transfer` with 7, 3 and 0. The journal therefore shows a close followed by a successful transfer on a closed port, which is a sequence the state rules forbid.

If the transfer is journaled before the lock is released, the same calls can give two journals, and both are truthful. Either the transfer comes first, as 7, 3, 0, followed by the close as 7, 0; or the close comes first and the transfer is journaled as -1, 3, -12, because it finds no open port and returns `SENCAM_E_STATE`. The order of the entries then always matches the results they carry.

Moving that one `Record` call would be enough for the race, but it would leave its cause in place. `Port` is a plain struct with a public mutex and two public fields, and each operation repeats the cast, the locking and the comparison with `kNoPort`. Nothing ties the state change and its journal entry together, so one function could drift away from the others. I want the type that owns the mutex to own that rule too.

So I make `Port` a class with `Open`, `Configure`, `Close` and `Transfer` as its public operations, and with the mutex, the number and the configured flag private. The functions in the handle's operation table become thin adaptors that cast `user_data` and forward the call. The table calls plain C function pointers with a `void*`, so member functions cannot go into it directly and the adaptors are needed. Their names and signatures stay as they are, so the code that fills the table needs no change.

With the fields private, I can also rely on the invariant that the configured flag is true only while a port is open. `Configure` sets it only when its result is `SENCAM_OK`, which requires an open port, and `CloseLocked` clears both fields together. `Transfer` can therefore test `m_bConfigured` alone instead of checking the number as well. An open port that has not been configured still gives `SENCAM_E_STATE`, and so does a handle with no port.

The command itself must stay outside the lock. `ExecuteCommand` works on the camera, and holding the port's mutex around it would make a close wait for the command to finish. I considered holding the lock to the end of `Transfer`, since that is the simplest form to read, but it would change how concurrent calls behave. Recording first and unlocking immediately afterwards closes the gap without that cost. The local `shared_ptr` keeps the camera alive during the command, as it does today.

One ordering effect remains and is correct. `ExecuteCommand` journals the command under its own name, and that entry can still follow a close made by another thread. It describes the camera carrying out work it had already accepted, whereas `senuart_transfer` describes the port's decision. I only promise an order for the port's own calls.

Recording under the lock means that `Hardware`'s journal is entered while the port's mutex is held. That nesting is not new: the other three operations already do it, and `Transfer` already looks up the camera under the same lock. It would only be a problem if code inside the hardware called back into a port while holding its own mutex. These operations are reached through the control handle, so that is very unlikely.

`ReleasePort` currently needs an inner scope so that the lock ends before `delete`. A destructor expresses this more naturally: a `lock_guard` local to the destructor body is gone before the members are destroyed, so the mutex is never destroyed while held. The destructor journals `senuart_close` with the number and `SENCAM_OK` if a port is still open, and journals nothing otherwise. Deleting a handle with COM7 open therefore still gives 7, 0. One small difference is that a `Record` that threw for lack of memory would now end the process instead of leaving through a C callback. I accept that in a simulator.

The lock does not make it safe to release a handle while another thread is about to enter an operation on it, and I do not claim that it does. A transfer that has already unlocked is fine, because from that point it uses only its locals, the exchange and the camera. The class keeps that property, and it is worth preserving if `Transfer` grows later.

In `Open` I keep the sequence as it is. The name is parsed and the scenario refreshed before the lock is taken, and an open port is dropped before the new name is judged. Opening a malformed name on a handle that has COM7 open therefore still leaves it without a port and journals -1 with `SENCAM_E_ARGUMENT`. Dropping the old port there writes no close entry today, and I leave that alone, because existing tests may count close entries.

A test should first pin down the sequential results: configure without a port journals -1, the mode and -12; a transfer before configure gives -12; and releasing an open port journals one close. For the race, a short loop can open and configure a port, then run a transfer and a close from two threads. After each round it checks that no `senuart_transfer` with result 0 follows that round's `senuart_close`. The journal should be reset between rounds, since `Hardware` declares a limit of 4096 kept calls. Such a loop can miss the fault in the present code, so it backs up the locking argument and does not replace it.

@@ -18,12 +18,26 @@
 constexpr int kNoPort = -1;
 
 // One of these hangs on each control handle as its user_data, from senuart_handle_create until
-// ReleasePort deletes it. The mutex guards both fields, and bConfigured is true only while a port
-// is open.
-struct Port {
-    std::mutex mutex;
-    int nNumber = kNoPort; // the open port, kNoPort when none is open
-    bool bConfigured = false;
+// ReleasePort deletes it. Each operation holds the mutex until its call is in the journal, so the
+// journal lists the calls on one handle in the order in which they took effect.
+class Port
+{
+public:
+    // Journals the close of a port that is still open.
+    ~Port();
+
+    int Open(const wchar_t* pszName);
+    int Configure(int nMode);
+    int Close();
+    int Transfer(sim::CommandExchange& exchange);
+
+private:
+    bool IsOpen() const { return m_nNumber != kNoPort; }
+    void CloseLocked();
+
+    std::mutex m_mutex;         // guards both fields below
+    int m_nNumber = kNoPort;    // the open port, kNoPort when none is open
+    bool m_bConfigured = false; // true only while a port is open
 };
 
 void Record(const char* pszCall, std::vector<long long> args)
@@ -61,89 +75,107 @@
     return CameraOnPort(nPort) || std::find(ports.begin(), ports.end(), nPort) != ports.end();
 }
 
-// The caller holds port.mutex, which is not recursive, so this must not lock it again.
-void CloseLocked(Port& port)
-{
-    port.nNumber = kNoPort;
-    port.bConfigured = false;
-}
-
-int OpenPort(void* pUser, const void* pTarget)
-{
-    Port& port = *static_cast<Port*>(pUser);
-    const int nNumber = PortNumber(static_cast<const wchar_t*>(pTarget));
+// The caller holds m_mutex, which is not recursive, so this must not lock it again.
+void Port::CloseLocked()
+{
+    m_nNumber = kNoPort;
+    m_bConfigured = false;
+}
+
+int Port::Open(const wchar_t* pszName)
+{
+    const int nNumber = PortNumber(pszName);
     sim::Hardware::Instance().Refresh();
-    std::lock_guard lock(port.mutex);
+    std::lock_guard lock(m_mutex);
     // A port that was open is dropped before the new name is judged, so a failed open leaves the
     // handle with no port at all.
-    CloseLocked(port);
+    CloseLocked();
     // A malformed name is an argument error; a well-formed name of a port that does not exist is
     // an open error.
     const int nResult = nNumber == kNoPort ? SENCAM_E_ARGUMENT : PortExists(nNumber) ? SENCAM_OK : SENCAM_E_OPEN;
     if (nResult == SENCAM_OK)
-        port.nNumber = nNumber;
+        m_nNumber = nNumber;
     Record("senuart_open", {nNumber, nResult});
     return nResult;
 }
 
-int ConfigurePort(void* pUser, int nMode)
-{
-    Port& port = *static_cast<Port*>(pUser);
-    std::lock_guard lock(port.mutex);
+int Port::Configure(int nMode)
+{
+    std::lock_guard lock(m_mutex);
     // The mode is only journaled. What counts is that a port is open, and Transfer refuses to work
     // until this call has succeeded.
-    const int nResult = port.nNumber == kNoPort ? SENCAM_E_STATE : SENCAM_OK;
-    port.bConfigured = nResult == SENCAM_OK;
-    Record("senuart_configure", {port.nNumber, nMode, nResult});
-    return nResult;
-}
-
-int ClosePort(void* pUser)
-{
-    Port& port = *static_cast<Port*>(pUser);
-    std::lock_guard lock(port.mutex);
-    const int nResult = port.nNumber == kNoPort ? SENCAM_E_STATE : SENCAM_OK;
+    const int nResult = IsOpen() ? SENCAM_OK : SENCAM_E_STATE;
+    m_bConfigured = nResult == SENCAM_OK;
+    Record("senuart_configure", {m_nNumber, nMode, nResult});
+    return nResult;
+}
+
+int Port::Close()
+{
+    std::lock_guard lock(m_mutex);
+    const int nResult = IsOpen() ? SENCAM_OK : SENCAM_E_STATE;
     // Journaled before CloseLocked, which resets the number to kNoPort.
-    Record("senuart_close", {port.nNumber, nResult});
-    CloseLocked(port);
+    Record("senuart_close", {m_nNumber, nResult});
+    CloseLocked();
     return nResult;
 }
 
 // A camera answers; any other device on the line does not, and the exchange times out.
-int Transfer(void* pUser, void* pExchange)
-{
-    Port& port = *static_cast<Port*>(pUser);
-    auto& exchange = *static_cast<sim::CommandExchange*>(pExchange);
-    std::unique_lock lock(port.mutex);
-    const int nNumber = port.nNumber;
+int Port::Transfer(sim::CommandExchange& exchange)
+{
+    std::unique_lock lock(m_mutex);
     int nResult = SENCAM_E_STATE;
     std::shared_ptr<sim::SimCamera> camera;
     // The camera is looked up at each transfer, not at open, so a port whose camera has since been
     // unplugged still opens and configures but times out here.
-    if (nNumber != kNoPort && port.bConfigured) {
-        camera = CameraOnPort(nNumber);
+    if (m_bConfigured) {
+        camera = CameraOnPort(m_nNumber);
         nResult = camera ? SENCAM_OK : SENCAM_E_TIMEOUT;
     }
+    // Journaled before the unlock, so that a close from another thread cannot enter the journal
+    // ahead of a transfer that still found the port open.
+    Record("senuart_transfer", {m_nNumber, exchange.nCode, nResult});
     // The command runs without the port's lock; the shared pointer keeps the camera alive
-    // meanwhile.
+    // meanwhile. No member is used from here on.
     lock.unlock();
-    Record("senuart_transfer", {nNumber, exchange.nCode, nResult});
     if (camera)
         sim::ExecuteCommand(*camera, exchange);
     return nResult;
 }
 
+Port::~Port()
+{
+    // The lock ends with this body, before the mutex itself is destroyed.
+    std::lock_guard lock(m_mutex);
+    if (IsOpen())
+        Record("senuart_close", {m_nNumber, SENCAM_OK});
+}
+
+// The operations of the control handle, called with its Port as the user data.
+
+int OpenPort(void* pUser, const void* pTarget)
+{
+    return static_cast<Port*>(pUser)->Open(static_cast<const wchar_t*>(pTarget));
+}
+
+int ConfigurePort(void* pUser, int nMode)
+{
+    return static_cast<Port*>(pUser)->Configure(nMode);
+}
+
+int ClosePort(void* pUser)
+{
+    return static_cast<Port*>(pUser)->Close();
+}
+
+int Transfer(void* pUser, void* pExchange)
+{
+    return static_cast<Port*>(pUser)->Transfer(*static_cast<sim::CommandExchange*>(pExchange));
+}
+
 void ReleasePort(void* pUser)
 {
-    Port* pPort = static_cast<Port*>(pUser);
-    {
-        // The inner scope ends the lock before the delete, because the mutex is part of the Port
-        // and must not be destroyed while held.
-        std::lock_guard lock(pPort->mutex);
-        if (pPort->nNumber != kNoPort)
-            Record("senuart_close", {pPort->nNumber, SENCAM_OK});
-    }
-    delete pPort;
+    delete static_cast<Port*>(pUser);
 }
 
 } // namespace
